Text can only be entered into the main window by typing it. Shift+Insert does nothing, so coordinates, names or a list of values held in another program have to be retyped by hand, which is slow and invites mistakes.

Shift+Insert should enter the clipboard's text as if the user had typed it, once per key press. Each line break should count as one Enter. Typographic dashes, quotes and no-break spaces should arrive as their plain keyboard equivalents, and control characters in the text must not act as keys. Ctrl+V must keep sending its control code.

Shift+Insert currently falls through TranslateKey without effect. The comment above that function says that navigation keys go out as KeyDown, that keys with a control code go out as Character, and that any other key posts nothing because its character comes through TranslateText. Insert is neither a navigation key nor a control code here, and it types no character, so nothing ever follows. A user with a column of numbers in another program has to retype it.

Most of what a paste needs already exists. TranslateText walks a UTF-8 string, turns each character into a code page 866 byte and queues it as a Character event. Callers take those events one at a time through PollEvent, so a pasted character that arrives the same way needs no new event kind and no change in the code that reads the keys. The queue also keeps the order, so pasted text lands after anything typed before it.

The first choice is the key. Ctrl+V is the obvious candidate, but ControlCodeOf turns Ctrl with a letter into a code counted from the A position, so Ctrl+V is code 22 today. The program may well give that code a meaning, and taking it away would be a change nobody asked for. Shift+Insert is an established paste key that produces nothing at present, so I can claim it without displacing anything.

I want the test for it to be narrow. IsPasteKey accepts SDLK_INSERT with Shift and rejects it when Ctrl or Alt is also held, so those combinations stay silent. I leave the keypad's Insert out: Shift can turn that key back into the digit 0, and then one press could both paste and type a zero. The check sits at the top of TranslateKey, before VirtualKeyOf is consulted, and returns once the key has been recognised.

Key repeat needs a decision too. Holding an arrow key should repeat, but holding Shift+Insert a moment too long should not enter a whole list several times. I therefore read the clipboard only when event.key.repeat is zero. Repeated events are still recognised as the paste key and dropped.

The simplest implementation would hand the clipboard string straight to TranslateText. That is wrong for text that was not typed. Clipboard text contains line breaks, and depending on the source a break is a line feed, a carriage return or both. Enter is code 13, so a bare line feed would not be Enter, and a pair could produce two codes for one break. PostPasted therefore handles breaks itself: it treats the pair as one unit and queues a single 13 for each break.

The second problem is characters that look like keyboard ones but are not. A document often writes a negative number with U+2212 rather than a hyphen, and code page 866 has no such character. The present loop skips a character that has no byte, which is reasonable for a stray keystroke but dangerous for a pasted number, because the value silently changes sign. PastedByteOf maps the common dashes to a hyphen, curly and angle quotes to straight ones, and no-break spaces to an ordinary space. Everything else goes through the same ByteOf table as typed text, and a character with no byte there is still skipped.

The third problem is control characters. Code 27 is what Escape sends, so an escape byte buried in copied terminal output could cancel whatever the user is doing. PastedByteOf returns -1 for codes below 0x20 and for 0x7F, which queues nothing. Tab is the exception: I turn it into a space, because in copied tables it separates values, and dropping it would run two numbers together.

Take a clipboard holding 5, a carriage return with a line feed, U+2212 and 3. Today Shift+Insert queues nothing for it. If I had reused TranslateText unchanged, the minus sign would have vanished and the second value would have read as 3. With the new code the queue receives 53, 13, 45 and 51, which is exactly what typing 5, Enter, hyphen and 3 gives. A smaller case is "A", a tab and "B", which gives 65, 32 and 66.

These conversions belong to pasting alone, so I keep them out of TranslateText. If the user's layout types an angle quote or a long dash, that path should go on treating it as it does now. What both paths share is the last step, queueing a byte unless it is negative, and that moves into PostCharacter. TranslateText keeps its loop, its decoder and its table, so typed input gives the same events as before. The new helpers take input_ as a parameter and live in the anonymous namespace, so the class declaration does not have to change.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return null on failure. I wrap the result in a unique_ptr with a small deleter, which needs the memory header, and I post only when the pointer is set. An empty clipboard yields an empty string, the loop does not run, and nothing is queued. The key handler should stay out of scripted runs, because the script supplies the input there; the call to TranslateKey is already guarded for that, and the description at the top of the file says the user's keys are ignored under a script.

A test should pin down the queued codes for the two examples above, one Enter for each of the three line break styles, and silence for an embedded escape character. It should also check that a repeated Shift+Insert event adds nothing, that Ctrl+V still gives 22, and that a dash typed through TranslateText is not converted. The clipboard can be filled with SDL_SetClipboardText, and the key events can probably be pushed with SDL_PushEvent under SDL's dummy video driver, though whether the existing tests can open a window that way still has to be checked.

@@ -4,13 +4,15 @@
  * pump SDL, show what was drawn and leave the queue to be read by PollEvent. With a key script,
  * the user's keys and mouse are ignored and the script supplies the input, while closing, resizing
  * and exposing the window still work. Size changes go through FollowClientSize, which keeps the
- * framebuffer as large as the window and asks for a repaint.
+ * framebuffer as large as the window and asks for a repaint. Shift+Insert queues the clipboard's
+ * text as if the user had typed it.
  */
 #include "platform/media/sdl_window.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,13 @@
   }
 }
 
+// Shift+Insert pastes; Ctrl+V is left alone because it types a control code of its own. The
+// keypad's Insert does not count, as Shift can turn it back into the digit 0.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
 // The control code a key types, 0 for none. Ctrl with a letter goes by the key's place, so
 // it gives the same code on a Cyrillic layout.
 std::uint8_t ControlCodeOf(const SDL_Keysym& key) {
@@ -75,6 +84,58 @@
   if (ctrlOnly && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return static_cast<std::uint8_t>(key.scancode - SDL_SCANCODE_A + 1);
   return 0;
+}
+
+// Text that SDL allocated and leaves to us to release.
+struct SdlFree {
+  void operator()(char* allocated) const { SDL_free(allocated); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Queues one character. A negative byte stands for a character with no place in the program's
+// code page and is skipped.
+void PostCharacter(ScriptedInput& input, int byte) {
+  if (byte >= 0)
+    input.Post({.kind = WindowEvent::Kind::Character, .code = static_cast<std::uint8_t>(byte)});
+}
+
+// The byte a pasted character is entered as, negative for none. Documents use typographic signs
+// where a user would press a plain key; skipping them would turn a pasted -3 into 3.
+int PastedByteOf(char32_t symbol) {
+  switch (symbol) {
+    case 0x0009:  // tab, which separates the values of a copied table
+    case 0x00A0:  // no-break spaces
+    case 0x202F: return ' ';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return '-';  // the minus sign
+    case 0x00AB:  // angle and curly quotes
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2018:
+    case 0x2019: return '\'';
+    default: break;
+  }
+  // Other control characters would act as keys, Escape above all.
+  if (symbol < 0x20 || symbol == 0x7F) return -1;
+  return text::ByteOf(symbol, text::kCp866Upper);
+}
+
+// Queues pasted text as if it were typed, with one Enter for a line break of any style.
+void PostPasted(ScriptedInput& input, std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (utf8[i] == '\r' || utf8[i] == '\n') {
+      i += utf8.substr(i, 2) == "\r\n" ? 2 : 1;
+      PostCharacter(input, 13);
+      continue;
+    }
+    PostCharacter(input, PastedByteOf(static_cast<char32_t>(text::DecodeUtf8(utf8, i))));
+  }
 }
 
 }  // namespace
@@ -207,9 +268,16 @@
 }
 
 // Navigation keys go out as KeyDown with their modifiers, keys with a control code as Character.
-// Any other key posts nothing here: its character comes separately through TranslateText.
+// Shift+Insert posts the clipboard's text. Any other key posts nothing here: its character comes
+// separately through TranslateText.
 void SdlWindow::TranslateKey(const SDL_Event& event) {
   const SDL_Keysym& key = event.key.keysym;
+  if (IsPasteKey(key)) {
+    // A held key repeats, but one press pastes once.
+    if (event.key.repeat != 0) return;
+    if (const SdlText clipboard{SDL_GetClipboardText()}) PostPasted(input_, clipboard.get());
+    return;
+  }
   const VirtualKey virtualKey = VirtualKeyOf(key.sym, (key.mod & KMOD_NUM) != 0);
   if (virtualKey != VirtualKey::Other) {
     input_.Post({.kind = WindowEvent::Kind::KeyDown,
@@ -227,12 +295,8 @@
   const std::string_view typed(utf8);
   // One event may carry several characters. The loop has no step of its own: DecodeUtf8 moves i
   // past each one.
-  for (std::size_t i = 0; i < typed.size();) {
-    const int byte = text::ByteOf(text::DecodeUtf8(typed, i), text::kCp866Upper);
-    // A character with no byte in the program's code page is skipped.
-    if (byte >= 0)
-      input_.Post({.kind = WindowEvent::Kind::Character, .code = static_cast<std::uint8_t>(byte)});
-  }
+  for (std::size_t i = 0; i < typed.size();)
+    PostCharacter(input_, text::ByteOf(text::DecodeUtf8(typed, i), text::kCp866Upper));
 }
 
 void SdlWindow::PumpSdl() {
